Several tests for the message box, the toast and the back key pass even when the behaviour they name is broken. Some expect a box or toast to be gone without proving it was ever up. The front-of-canvas test accepts a box that was already last. The "no click" check never shows that a click would open the shop, and the quit test does not notice an outright quit. A plain box following one with an action is untested too. Make these tests fail when the behaviour breaks, keeping every present check and leaving the program alone.

The weakness these tests share is that they look at an end state which a broken program also reaches. A check that something is hidden is only worth having if the same test has seen it shown. Where that first half is missing, the test is green for a feature that does nothing at all.

The state change test is the plainest case. It calls ShowMsgBox("Going?"), enters EState::Pass and expects msgBox not to be visible. If ShowMsgBox did nothing, Visible("msgBox") would be false before EnterState and false after it, so the test would pass. With an ASSERT_TRUE between the two calls, the same broken ShowMsgBox stops the test before the state changes. I also compare the dumped text with "Going?" before the call, and expect a null entry after it.

The quick click test has the same hole. It shows "Not Enough Gold !", runs a frame, pushes Down and Up together and expects no toast. A toast that disappears by itself after one frame satisfies that just as well as one closed by the click. Asserting after the first Frame that showMsg is visible and carries that text leaves the click's frame as the only one in which it can go.

The key test needs the same assertion, and it has a second problem. It uses Key("A"), which runs one frame with the key down and another after the release, and it looks only when both are over. A toast that ignored the held key and reacted to the release would still pass, although the test is called AKeyHeldAlsoClosesTheToast. I therefore push the two key events directly, expect the toast to be gone while the key is still down, and look again after the release. The pointer test for the toast works the same way, so the style is already familiar here.

I expect the toast to go in the frame of the key press because EventSystem::AnyHeld covers keys, mouse buttons and fingers alike, and its comment names a toast waiting for the next touch as the one that asks. The toast's own update is probably where that question is put. If it is, a held key and a held finger take the same route in the same frame.

The front-of-canvas test fails in a less obvious way. It compares the box's sibling index with childCount() - 1 after ShowMsgBox, but never checks where the box was beforehand. Suppose the canvas has ten children and the scene set-up happens to create the box last. Its index is then 9 from the start, and 9 is what the comparison wants, whether or not ShowMsgBox moves anything.

To close that, the test calls box->SetSiblingIndex(0) before the box is shown. In the same ten-child example, a ShowMsgBox that moves nothing leaves the index at 0 and the comparison with 9 fails, while a working one brings it to 9. I prefer this to asserting that the box is not last to begin with, because such an assertion would tie the test to the order in which the scene happens to be built. SetSiblingIndex is a public call of SceneObject, so nothing has to be opened up for the test.

The comment in that test says the box must move each time it might be behind a panel, yet it is shown only once. Two rounds, each starting from index 0 and ending with No, match that sentence. A box that was raised only on its first showing would fail the second round.

The hit test in the same place relies on a claim that is not checked either, namely that the point belongs to the shop's back button. If it did not, finding msgBox there would say little about shielding the shop. I take the point once the shop is open and a frame has run, and assert that HitTest gives "backButton" before any box is up. With the box shown it must give "msgBox", and once No has closed the box it must give "backButton" again. The before and after answers show that it is the box which makes the difference.

For the action box, the present check shows that the first action does not run when the second box is answered. That catches actions which pile up. It does not catch an old action that survives until a box without one is shown, because both boxes in the test bring their own. After No on the second box I show a third without an action. Yes must close it, and both counters must stay at 1. If the second action were still attached, second would become 2, and the box would probably stay open as well.

The held control test ends by expecting shopPanel to be hidden, with the remark that a release elsewhere is no click. That is only meaningful if a click on shopButton does open the shop. A button wired to nothing would pass today. So after the dragged release I tap at the same point and expect shopPanel to be visible. The trailing remark already takes this for granted, and I rely on the same assumption. I also compare the scale with own again, since an ordinary release has to restore it as much as a dragged one.

In the back key test the third Escape must produce the quit question. The test compares the dumped text but not when the question appears, so a second Escape that closed the shop and asked at once could go unnoticed if the third left the question up. Checking that msgBox is hidden and its dump entry null after the second press settles that. The other gap is graver: a program which showed the question and also quit immediately would satisfy the present check. World::quitRequested gives the answer directly, and it must be false while the question is up.

A fourth Escape completes that sequence. The question is a box like the first one in the test, so the press should answer No, hide it and still request no quit. I leave out tapping Yes on the question, because that concerns what the quit action does and not how the back key is answered.

I considered putting the missing assertions into the shared helpers, for example by letting Tap demand a visible control. That would affect every panel test using the fixture, and it would not help with the toast or the sibling order, which involve no tap on a named control. Keeping the proof in each test also shows a reader what that test starts from. I use ASSERT where the rest of a test makes no sense without the starting state, and EXPECT for the behaviour itself. No existing check is dropped; those I rearrange demand at least as much as before.

@@ -49,26 +49,57 @@
     // be 2.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    Tap("noButton");
+    ASSERT_FALSE(Visible("msgBox"));
+
+    // The last box brings no action of its own, so one left over from the box before would show
+    // here: Yes would run it again instead of just closing the box.
+    ui->ShowMsgBox("Third?");
+    ASSERT_TRUE(Visible("msgBox"));
+    EXPECT_EQ(Dump()["msgBox"], "Third?");
+    Tap("yesButton");
+    EXPECT_FALSE(Visible("msgBox"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessagesTest, TheBoxIsBroughtToTheFrontOfTheCanvas) {
     engine::SceneObject* root = Find("UICanvas");
     engine::SceneObject* box = Find("UICanvas/msgBox");
+    ASSERT_NE(box, nullptr);
     ui->SwitchShopPanel(true);
-    ui->ShowMsgBox("Over the shop");
-    // The last sibling lies in front of the others, so the box has to move to the highest index
-    // each time it might be behind a panel.
-    EXPECT_EQ(box->GetSiblingIndex(), root->childCount() - 1);
-    // The point belongs to the shop's back button, yet the box itself takes the hit. It therefore
-    // shields the panels beneath it even away from its own buttons.
-    EXPECT_EQ(engine::EventSystem::Get().HitTest(Where("backButton").centre), "msgBox");
+    Frame();
+    // Without the box the point belongs to the shop's back button.
+    const engine::Vec2 back = Where("backButton").centre;
+    ASSERT_EQ(engine::EventSystem::Get().HitTest(back), "backButton");
+    for (const char* text : {"Over the shop", "Over the shop again"}) {
+        // The box starts behind all its siblings, so that it cannot be in front merely because the
+        // scene was built that way or because an earlier showing left it there.
+        box->SetSiblingIndex(0);
+        ASSERT_EQ(box->GetSiblingIndex(), 0) << text;
+        ui->ShowMsgBox(text);
+        // The last sibling lies in front of the others, so the box has to move to the highest index
+        // each time it might be behind a panel.
+        EXPECT_EQ(box->GetSiblingIndex(), root->childCount() - 1) << text;
+        // Now the box itself takes the hit. It therefore shields the panels beneath it even away
+        // from its own buttons.
+        EXPECT_EQ(engine::EventSystem::Get().HitTest(back), "msgBox") << text;
+        Tap("noButton");
+        ASSERT_FALSE(Visible("msgBox")) << text;
+        // Once closed, it gives the shop its button back.
+        EXPECT_EQ(engine::EventSystem::Get().HitTest(back), "backButton") << text;
+    }
 }
 
 TEST_F(MessagesTest, AStateChangeHidesTheBox) {
     ui->ShowMsgBox("Going?");
+    // The box has to be up before the change, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(Visible("msgBox"));
+    EXPECT_EQ(Dump()["msgBox"], "Going?");
     Pelto::GameMgr::Instance()->EnterState(Pelto::GameMgr::EState::Pass);
     // No frame runs after EnterState, so the box has to be hidden within that call.
     EXPECT_FALSE(Visible("msgBox"));
+    EXPECT_TRUE(Dump()["msgBox"].is_null());
 }
 
 TEST_F(MessagesTest, TheToastStaysUntilTheNextPressAnywhere) {
@@ -92,6 +123,9 @@
 TEST_F(MessagesTest, AQuickClickWithinOneFrameClosesTheToast) {
     ui->ShowMsg("Not Enough Gold !");
     Frame();
+    // Still up after a frame without input: only the click can be what closes it.
+    ASSERT_TRUE(Visible("showMsg"));
+    EXPECT_EQ(Dump()["toast"], "Not Enough Gold !");
     // A fast click: the press and the release arrive in the same frame, so nothing is ever held.
     engine::Input::PushPointer({engine::PointerEvent::Kind::Down, {100, 540}, 1});
     engine::Input::PushPointer({engine::PointerEvent::Kind::Up, {100, 540}, 1});
@@ -103,9 +137,17 @@
 TEST_F(MessagesTest, AKeyHeldAlsoClosesTheToast) {
     ui->ShowMsg("Hello");
     Frame();
-    // Key holds the key down for one whole frame before releasing it, so the keyboard counts as a
-    // press anywhere too.
-    Key("A");
+    ASSERT_TRUE(Visible("showMsg"));
+    EXPECT_EQ(Dump()["toast"], "Hello");
+    // The keyboard counts as a press anywhere too. The toast goes while the key is still down, so
+    // the two key events are pushed one by one to look in between.
+    engine::Input::PushKey({"A", true});
+    Frame();
+    EXPECT_FALSE(Visible("showMsg"));
+    EXPECT_TRUE(Dump()["toast"].is_null());
+    // As with the pointer, the release must not bring it back.
+    engine::Input::PushKey({"A", false});
+    Frame();
     EXPECT_FALSE(Visible("showMsg"));
 }
 
@@ -128,6 +170,11 @@
     Frame();
     EXPECT_EQ(shop->transform().localScale(), own);
     EXPECT_FALSE(Visible("shopPanel"));  // released elsewhere: no click
+    // The same press released over the button is a click and opens the shop. Without this, a button
+    // that does nothing would pass the check above.
+    TapAt(at);
+    EXPECT_TRUE(Visible("shopPanel"));
+    EXPECT_EQ(shop->transform().localScale(), own);
 }
 
 TEST_F(MessagesTest, EveryButtonOfTheCanvasGivesPressFeedback) {
@@ -152,8 +199,18 @@
     EXPECT_TRUE(Visible("shopPanel"));
     Key("Escape");
     EXPECT_FALSE(Visible("shopPanel"));
-    Key("Escape");
+    // The question belongs to the third press: closing the shop must not have raised it already.
+    EXPECT_FALSE(Visible("msgBox"));
+    EXPECT_TRUE(Dump()["msgBox"].is_null());
+    Key("Escape");
+    EXPECT_TRUE(Visible("msgBox"));
     EXPECT_EQ(Dump()["msgBox"], "Are you sure to quit this AWESOME game?");
+    // The press only asks. Quitting waits for the answer.
+    EXPECT_FALSE(engine::World::Get().quitRequested());
+    // The question is a box like any other, so one more press answers it with No.
+    Key("Escape");
+    EXPECT_FALSE(Visible("msgBox"));
+    EXPECT_FALSE(engine::World::Get().quitRequested());
 }
 
 }  // namespace
